The E-mail Panorama dialog loses things that have nothing to do with what went wrong. When the common application-data folder cannot be found, the dialog leaves the panorama path blank along with the log location, so the user no longer sees which file to attach. When the memory block for the instruction text cannot be made, whatever the user had on the clipboard is already gone. The panorama path should be kept whether or not that folder is found. A block that cannot be made should leave the clipboard as it was, still return false, and be logged as a busy clipboard is.

Two places in CEmailPanoramaDlg throw away something the failing step never needed. The constructor assigns m_panoramaPath inside the branch that runs only when LogBase::GetCommonAppDataDir succeeds with a non-empty folder. PutInstructionsOnClipboard calls EmptyClipboard before it knows whether it has anything to put in place of the old contents. In both cases the cause is the order of the statements, so I treat them as one problem: a failure should cost only what depends on it.

In the constructor, the lookup result matters to m_location alone, because that string is appData plus "/log". m_panoramaPath comes from the constructor's own argument, cut to kMaxPathText, and never reads appData. When the lookup fails, the else branch logs two errors and both members stay empty strings. The dialog exists mainly to tell the user which files to attach, so losing the panorama path is the worse half of that outcome.

Take a panoramaPath of "pics/bay.jpg" and a lookup that fails. Today m_panoramaPath is "" and m_location is "". Once the assignment stands ahead of the lookup, m_panoramaPath is "pics/bay.jpg" and m_location is still "". With a lookup that gives "D", both versions produce "pics/bay.jpg" and "D/log", so the ordinary case does not move.

I keep the null check and the substr call exactly as they are, and only change where they run. A null panoramaPath still becomes an empty string, and a longer path is still cut to its first 128 characters. I considered inventing a fallback location for the failing lookup, but a made-up folder would send the user looking for software in the wrong place. A blank location together with the two existing log lines is the honest result.

The clipboard method has the more damaging order. It opens the clipboard, empties it, and only then calls GlobalAlloc and GlobalLock. If either of those fails, ok stays false, the clipboard is closed and the method returns false, but the earlier contents have already been freed. Suppose the clipboard holds the text "abc" and GlobalAlloc returns null. Today the caller gets false and the clipboard is empty; with the block made first, the caller gets false and "abc" is still there.

The smallest repair would be to keep OpenClipboard first and move EmptyClipboard down, just before SetClipboardData. That would protect the contents too. I prefer to finish the block before opening the clipboard at all, because OpenClipboard fails for others while a window holds it, and there is no reason to hold it during an allocation and a copy. After the change, only emptying and handing over the block happen while it is open.

Making the block first creates one new obligation. When OpenClipboard fails, a block now exists that nobody else owns, so the busy path has to call GlobalFree before it returns. Without that call, every click on Prepare while another window holds the clipboard would leak one block. The message for a busy clipboard and the false result stay the same.

I put the allocation, lock and copy into a small local function, MakeTextBlock, which returns either a filled, unlocked block or null. It frees the block itself when GlobalLock fails, so its caller has a single condition to check and no half-made block to clean up. The size is still text.size() + 1, and the copy still includes the terminating NUL, so the CF_TEXT data is byte for byte what it is now. The program's tests compare the clipboard's block with InstructionText(), and that comparison must keep holding.

A failure to make the block is silent today, whereas a busy clipboard writes an error through Logger::log. Once the old contents survive, silence gets slightly more confusing: the user pastes into an e-mail and gets whatever was copied earlier, with no trace of why. OnPrepare ignores the boolean result, so I add one log line in the same form as the busy one. I leave the dialog without a message box, since a new prompt would be a different behaviour from the one wanted here.

One failure can still cost the old contents: SetClipboardData returning null after EmptyClipboard has run. The clipboard has to be emptied before that call, because emptying is what makes this window the owner. The clipboard service documents a null result only for a clipboard that is not open, and at that point it is open, so I do not expect this path in practice. It still frees the block and returns false, as now. Saving and restoring every earlier format would be a lot of machinery for a case that should not arise.

For tests, the constructor case needs GetCommonAppDataDir to fail, and whether a test can force that still has to be checked. If it can, the test should assert that m_panoramaPath equals the argument and m_location is empty. For the clipboard, a test can put some text there, let another window hold the clipboard open, and call PutInstructionsOnClipboard. It should then expect false, the same text afterwards, and an unchanged win::LiveGlobalCount(). That last check pins the GlobalFree on the busy path.

A forced allocation failure is probably harder to arrange, because I know of no hook for it in the clipboard service. The ordering makes that case easy to verify by reading, though: the method returns before any clipboard function is called. The public signatures and the meaning of the returned boolean do not change, so callers need no adjustment. I also bring the comments in line, so that they say the location alone depends on the folder and that the clipboard keeps its contents when the block cannot be made.

@@ -1,7 +1,9 @@
 /*
  * Implements the Publish menu's two small dialogs and adds their templates to the program's
  * resources. The e-mail dialog takes a panorama path, shows it and a log folder through
- * DoDataExchange, and its Prepare button replaces the clipboard with a fixed instruction text. The
+ * DoDataExchange, and its Prepare button replaces the clipboard with a fixed instruction text.
+ * Without an application-data folder only the log folder stays blank, and the clipboard keeps its
+ * earlier contents when it is busy or the block for the text cannot be made. The
  * tips note grows its two text blocks in OnInitDialog to fit their wrapped text and moves the
  * controls below them down. Closing it by OK or Cancel records the check box, updates the
  * configuration when it is ticked, tells the manager and deletes the object.
@@ -27,18 +29,38 @@
 namespace {
 // Both shown paths are cut to their first 128 characters by substr; shorter ones are kept whole.
 constexpr size_t kMaxPathText = 128;
+
+// Copies the text and its terminating NUL into a new movable block, as the clipboard takes it.
+// Null when the block cannot be allocated or locked; nothing stays allocated then. The caller
+// owns the block.
+HGLOBAL MakeTextBlock(const std::string& text)
+{
+    const size_t bytes = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
+    if (!block) return nullptr;
+    void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
 }
 
 CEmailPanoramaDlg::CEmailPanoramaDlg(const char* panoramaPath, CWnd* parent) : CDialog(kTemplateId, parent)
 {
+    // The panorama path does not depend on the folder looked up below, so it is kept even when
+    // that lookup fails; a null panoramaPath becomes an empty string.
+    m_panoramaPath = std::string(panoramaPath ? panoramaPath : "").substr(0, kMaxPathText);
     // The location shown is the suite's log folder under the common
-    // application-data folder; it is made when missing.
+    // application-data folder; it is made when missing. When the
+    // application-data folder cannot be found the location stays empty.
     std::string appData;
     if (LogBase::GetCommonAppDataDir("\\Quorvane", appData) && !appData.empty()) {
-        // E.g. an application-data folder "D" gives the location "D/log"; a null panoramaPath
-        // becomes an empty string.
+        // E.g. an application-data folder "D" gives the location "D/log".
         m_location = (appData + "/log").substr(0, kMaxPathText);
-        m_panoramaPath = std::string(panoramaPath ? panoramaPath : "").substr(0, kMaxPathText);
     } else {
         Logger::log("ERROR cannot find common appData path????", 1);
         Logger::log("ERROR CEmailPanoramaDlg::CEmailPanoramaDlg: no common application-data folder", 1);
@@ -82,29 +104,27 @@
 
 bool CEmailPanoramaDlg::PutInstructionsOnClipboard()
 {
-    const std::string& text = InstructionText();
+    // The block is finished before the clipboard is opened: when it cannot be made, the
+    // clipboard's contents are still there, and the clipboard is held open only briefly.
+    HGLOBAL block = MakeTextBlock(InstructionText());
+    if (!block) {
+        Logger::log("ERROR CEmailPanoramaDlg::PutInstructionsOnClipboard: cannot make the text block", 1);
+        return false;
+    }
     // OpenClipboard fails while another window holds the clipboard; the contents are then left
     // unchanged.
     if (!OpenClipboard(m_hWnd)) {
         Logger::log("ERROR CEmailPanoramaDlg::PutInstructionsOnClipboard: the clipboard is busy", 1);
+        GlobalFree(block);
         return false;
     }
     // Emptying frees the clipboard's earlier data and makes this window its owner, which
     // SetClipboardData needs.
     EmptyClipboard();
-    // The block holds the text and its terminating NUL.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-    bool ok = false;
-    if (block) {
-        if (void* p = GlobalLock(block)) {
-            std::memcpy(p, text.c_str(), text.size() + 1);
-            GlobalUnlock(block);
-            ok = SetClipboardData(CF_TEXT, block) != nullptr;
-        }
-        // Once SetClipboardData succeeds the clipboard owns the block; it is freed here only when
-        // locking or handing it over failed.
-        if (!ok) GlobalFree(block);
-    }
+    const bool ok = SetClipboardData(CF_TEXT, block) != nullptr;
+    // Once SetClipboardData succeeds the clipboard owns the block; it is freed here only when
+    // handing it over failed.
+    if (!ok) GlobalFree(block);
     // Reached on every path after a successful open.
     CloseClipboard();
     return ok;
